Refusing a job in `StartNewJob` and `LoadJobHeader` leaves parts of it behind. When a new job's name is refused and the user quits from the error box, `JobPath` still names that job. A job of another structure type leaves its counts, flags and type code in `JobHeader`. `LoadJobHeader` also ignores a failed read, so a damaged header can pass as a good one. After any refusal by these two functions, `JobPath` should be empty and `JobHeader` blank before the error is reported. A failed header read should be refused with `WrongElementType`. Existing error codes and details stay as they are.

There are three refusals here, and each one cleans up differently. `StartNewJob` reports `InvalidFilename` first and clears `JobPath` afterwards. The `DataError` branch of `LoadJobHeader` closes the file and clears `JobPath`, then reports, and blanks `JobHeader` only after that. The `WrongElementType` branch also closes and clears before it reports, but afterwards it empties only `JobName` and `JobNumber`. None of the three has everything cleaned up by the time the error goes out.

The order matters because `ReportError` does not always return. When the answer to the error is to quit, it ends the program through `pc::ProgramEnd`, which is an exception, so the statements after the call never run. The main procedure catches that exception and tidies up, and it probably decides from `JobPath` whether a job is open and has to be closed. With a refused name still in `JobPath`, that tidying would try to write a header for a job that never existed. I still have to check that part of the main procedure, but the state is wrong whatever it does.

Take `JobPath` as `BEAM*`. `HasWildcard` is true, so no file is created and `InvalidFilename` is reported with the file name `BEAM*.G1`. If the user quits, `JobPath` is still `BEAM*` today, and `JobHeader` is still the fresh header that `NewJobHeader` returned. With the new order, `JobPath` is empty and `JobHeader` equals `JobHeaderRecord{}` before the report goes out, so quitting and continuing leave the same state. The report still carries `BEAM*.G1`, because `name` is a local copy built before `JobPath` is cleared.

The second example is a job of another structure type with 120 nodes and 200 elements. Today it is refused, yet `JobHeader.NodeCount` stays 120 and `JobHeader.ElementCount` stays 200, along with the foreign `TypeCode` and both flags. Those counts have not been through `CountOutsideTheFormat` either, because that check runs only when the type matches. After the change both counts are 0 and so is the type code. The `DataError` branch already leaves a blank record when the user continues, so a caller has to cope with that state today.

The third weakness is that the result of `ReadJobHeader` is thrown away. The comment above the call says that a header that cannot be read is no job of this type, but the code tests only `TypeCode`. `pc::FileRead` hands over the part of a short record that was there and returns `IoDiskRead`. If `ReadJobHeader` parses that part, which I think is probable but have to confirm, a truncated `.G1` can deliver the right type code with zeros in the later fields. Such a header could pass the count check and open as a job with missing rows. Testing the returned code makes the comment true either way.

I put the cleanup in one helper, `RefuseJob`, which closes the header file, clears `JobPath`, blanks `JobHeader`, and reports last. I could instead reorder the statements in each branch, but that keeps three copies of a sequence whose order is the whole point, and they have already drifted apart. `ResetJobState` looks tempting, but it resets every job global, which is more than a refusal needs. The helper closes the file only if `pc::FileIsOpen` says so, because a refused new name usually has no open header file.

An unreadable header still gets `WrongElementType` after the read's own error. That is what happens today whenever the failed read leaves `TypeCode` at 0, so I keep that pair of reports and do not invent a new code. With every refusal in one call, `LoadJobHeader` can test the type first and the counts second without nesting, which is the order it already uses.

Two things stay outside this change. `ReadJobHeader` reports its own failure, so quitting from that particular error still happens before `LoadJobHeader` can refuse anything. `StartNewJob` also still goes on after a failed `WriteJobHeader`, which fits the job files' rule of reporting a failure and carrying on. Both loading callers, the companion and the job opener, should be checked for any use of `JobHeader.TypeCode` after a refusal, since it is now 0.

Tests should install a `Report.Error` that records `JobPath` and `JobHeader` at the moment of the call, once answering `Continue` and once `Quit`. They should cover a wildcard name, a header of another type with nonzero counts, and a header whose `NodeCount` is negative, expecting an empty path and a blank record inside the callback each time. One more should cut a valid `.G1` short after the type code and expect `IoDiskRead`, then `WrongElementType`, and no open job. A valid header must still load with `JobPath` untouched.

@@ -12,14 +12,28 @@
 #include "platform/pc.h"
 #include "profiles/profiles.h"
 
+namespace {
+
+// The job JobPath names is not opened: its header file is closed, its path
+// and header are emptied, and only then is the error reported. A quit from
+// the error box leaves through ReportError, so nothing may be left to do
+// after it.
+void RefuseJob(int16_t code, const std::string& detail, const std::string& fileName) {
+    if (pc::FileIsOpen(JobFiles.Header)) pc::FileClose(JobFiles.Header);
+    JobPath.clear();
+    JobHeader = JobHeaderRecord{};
+    ReportError(code, detail, fileName);
+}
+
+}  // namespace
+
 void StartNewJob() {
     JobHeader = NewJobHeader(Profile->TypeCode);
     // A pattern is no file name; this host would take it as one and make a
     // job that every search of the directory matches.
     const std::string name = JobPath + ".G1";
     if (HasWildcard(JobPath) || pc::FileRewrite(JobFiles.Header, name, JobHeaderSize) != pc::IoOk) {
-        ReportError(InvalidFilename, "", name);
-        JobPath.clear();
+        RefuseJob(InvalidFilename, "", name);
         return;
     }
     WriteJobHeader();
@@ -54,24 +68,17 @@
 }  // namespace
 
 void LoadJobHeader() {
-    // A header that cannot be read is no job of this type: the previous
-    // job's counts must not be taken for this one's.
+    // A header that cannot be read is no job of this type, whatever part of
+    // it the read delivered; nor must the previous job's counts be taken for
+    // this one's.
     JobHeader = JobHeaderRecord{};
-    ReadJobHeader();
-    if (JobHeader.TypeCode == Profile->TypeCode) {
-        // A count the format cannot hold would have every table and loop
-        // of the program run past its end; such a header opens no job.
-        const std::string count = CountOutsideTheFormat(JobHeader);
-        if (count.empty()) return;
-        pc::FileClose(JobFiles.Header);
-        JobPath.clear();
-        ReportError(DataError, count, JobFiles.Header.name);
-        JobHeader = JobHeaderRecord{};
+    const bool headerRead = ReadJobHeader() == pc::IoOk;
+    if (!headerRead || JobHeader.TypeCode != Profile->TypeCode) {
+        RefuseJob(WrongElementType, "", JobFiles.Header.name);
         return;
     }
-    pc::FileClose(JobFiles.Header);
-    JobPath.clear();
-    ReportError(WrongElementType, "", JobFiles.Header.name);
-    JobHeader.JobName.clear();
-    JobHeader.JobNumber.clear();
+    // A count the format cannot hold would have every table and loop of the
+    // program run past its end; such a header opens no job.
+    const std::string count = CountOutsideTheFormat(JobHeader);
+    if (!count.empty()) RefuseJob(DataError, count, JobFiles.Header.name);
 }
